A procedural's expression in a shader description can use `count` and `i`, but it cannot use values that the same description declares as uniform defaults. Naming such a uniform reads as 0, so a blur radius or texel size has to be typed again as a number in the expression, and the two copies can drift apart.

Let an expression read those defaults by the uniform's name in the code: `radius` gives the first component, and `radius_x` to `radius_w` give one component each. This must also work when the compiled program has dropped the uniform. `count` and `i` keep their present meaning.

The loop that evaluates procedurals gives an expression two variables: `count`, which is the array size of the target uniform, and `i`, which is the element index. Other names are never given a value there. The expression class creates variables with the value 0, and `count` and `i` themselves are set only after parsing, so the parser evidently accepts names it does not know. An expression that mentions a declared uniform therefore loads without complaint and computes with 0.

The values an author would want are already at hand. A few lines earlier, `build_payload` walks `payload.uniforms`, looks up each record's code name in `description.uniforms`, and uploads `record.default_value` when the program has that uniform. The code name and the default meet in that loop, so it is the natural place to collect them. I key the collection by code name and not by semantics name, because semantics names may contain spaces and could not be written as a variable. The keys can be `std::string_view`, since they point into strings owned by the description, which outlives the function.

Take `@uniform radius "blur radius" = 4` and a procedural for `vec4 offsets[3]` whose expression is `i * radius`. Under the present lines `radius` stays 0, so the x components of the three elements are 0, 0 and 0. Under the new lines `radius` is set to 4 before the element loop, and the x components become 0, 4 and 8. The upload is the same in shape, 12 floats in one `set_uniform` call.

A default has four components, while a variable of the expression is a single float, so the plain name has to stand for one of them. The first component is right for a float uniform, which is probably the most frequent case. For vectors I add a suffix: with `@uniform texel_size "texel size" = 0.5, 0.25`, the variable `texel_size_y` reads 0 today and reads 0.25 afterwards. I prefer an underscore to a dot because an underscore is an ordinary identifier character, whereas a dot would probably need support in the expression parser. It still has to be checked that the parser takes underscores within names, and a test with `texel_size_y` would settle that.

The suffix creates one ambiguity: a description may declare both `texel_size` and a separate uniform that is really called `texel_size_y`. The lookup tries the whole variable name first and falls back to the suffix only when that fails, so a uniform's own name always wins. A suffix other than x, y, z or w matches nothing, and the variable is then left as it was.

A uniform could also be called `count` or `i`. Expressions that use these names today must keep their results, so I apply the defaults before `count` is set and before the element loop sets `i`. Both assignments then overwrite whatever a default put there. This needs no list of reserved names, but the order of the calls now matters, and a short comment says so.

The default is recorded whether or not `record.index` is valid. A uniform that exists just to feed a procedural is not read by the GLSL code, and a compiler is free to drop such a uniform, which leaves the index at -1. Tying the collection to the upload condition would make the feature fail in exactly that case. When two declarations share a code name, the later record replaces the earlier one in the collection, just as its upload comes later in the same loop.

I considered setting the variables while the file is being parsed, but a uniform may be declared after the procedural that uses it, or in another file of the same load. Once `build_payload` runs, the description is complete, so the order of the lines does not matter. The work is also done only for the procedural that decides a uniform's values, because the call comes after the existing checks that skip superseded procedurals and unsuitable targets.

The value is the declared default, not whatever a material sets later. Procedural arrays are computed once per load, so a material that overrides `radius` does not change `offsets`. The one result that changes for existing descriptions is an expression that already names a declared uniform, directly or with a component suffix: it used to compute with 0 and now gets the default. That is the purpose of the change.

Tests should pin the `i * radius` case with its three values, one component suffix on a vector default, and a uniform declared after the procedural. They should also cover a uniform that the program lacks, a declared uniform called `count` that leaves the array size in place, and a name that matches no declaration and still reads 0. A render back end that records its `set_uniform` calls is enough to observe all of these.

@@ -191,6 +191,52 @@
     return true;
 }
 
+// Defaults of the declared uniforms by the uniform's name in the code.
+using uniform_defaults = std::unordered_map<std::string_view, zuk_math::vec4>;
+
+// The number a procedural's variable takes from the defaults: "name" is the first component
+// of that uniform's default, "name_x" to "name_w" one component of it. A uniform called
+// exactly like the variable goes first. False, leaving value alone, when none fits.
+bool find_default_component(const uniform_defaults &defaults, std::string_view variable, float &value)
+{
+    auto it = defaults.find(variable);
+    if (it != defaults.end()) {
+        value = it->second.x;
+        return true;
+    }
+    if (variable.size() < 3 || variable[variable.size() - 2] != '_')
+        return false;
+    it = defaults.find(variable.substr(0, variable.size() - 2));
+    if (it == defaults.end())
+        return false;
+    switch (variable.back()) {
+    case 'x':
+        value = it->second.x;
+        return true;
+    case 'y':
+        value = it->second.y;
+        return true;
+    case 'z':
+        value = it->second.z;
+        return true;
+    case 'w':
+        value = it->second.w;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the expression's variables that name a declared uniform; the others stay as they are.
+void set_default_variables(zuk_formats::math_expression &expression, const uniform_defaults &defaults)
+{
+    for (const std::string &variable : expression.var_names) {
+        float value = 0.0f;
+        if (find_default_component(defaults, variable, value))
+            expression.set_var(variable.c_str(), value);
+    }
+}
+
 bool build_payload(shared_shader &payload, shader_description &description, const char *name)
 {
     if (description.vertex_code.empty()) {
@@ -236,9 +282,13 @@
 
     zuk_render::render_api_interface *api = zuk_render::get_render_api();
     const int uniforms_count = static_cast<int>(shader.uniforms.size());
+    uniform_defaults defaults;
     for (shared_shader::uniform_record &record : payload.uniforms) {
         auto it = description.uniforms.find(record.name);
         record.index = it == description.uniforms.end() ? -1 : index_in(uniform_index, it->second);
+        // Kept even when the program lacks the uniform: a procedural may still read it.
+        if (it != description.uniforms.end())
+            defaults[it->second] = record.default_value;
         if (record.index >= 0 && record.index < uniforms_count) {
             const float values[4] = {record.default_value.x, record.default_value.y, record.default_value.z,
                                      record.default_value.w};
@@ -258,6 +308,7 @@
     // Each upload replaces the uniform's whole array, so only the last procedural of a
     // uniform decides its values, and only a uniform that takes vectors is uploaded: the
     // others are not evaluated. Many lines naming one large array cost one evaluation of it.
+    // An expression reads the defaults of declared uniforms by their names in the code.
     std::unordered_map<int, const shader_description::procedural *> last_of_uniform;
     for (const shader_description::procedural &p : description.procedurals) {
         const int index = index_in(uniform_index, p.name);
@@ -273,6 +324,8 @@
         const int n = u ? std::max(u->array_size, 0) : 0;
         if (!u || !is_vector_uniform(u->type) || n <= 0)
             continue;
+        // Before "count" and "i", which keep their meaning when a uniform has such a name.
+        set_default_variables(p.expression, defaults);
         p.expression.set_var("count", static_cast<float>(n));
         values.assign(static_cast<size_t>(n) * 4, 0.0f);
         for (int i = 0; i < n; ++i) {
